The refused-memory test for stored rows reads a messaging category row and a subscription row, but for the user card only its list of changed keys. Have it read a stored card row too and check the card once memory is back, because a failed card read must never end the process.

The run that has its allocations refused reads the keychain backlog, a keychain item, a category row and a subscription row. For the user card it calls only `PeopleCard::changedKeysFromText`, with a JSON array of three keys. `PeopleCard::fromRow` does more than that: it reads the card's JSON text into `properties`, splits the changed keys and builds the shared card. No refusal inside that row read is tried here, although a card is stored and read back just as the other two rows are.

I add a card row beside the existing rows and read it in the same run, instead of writing a separate test. The run already collects the stored rows, and a further read only raises the number of allocations, so the bound of 40 still holds. The existing `changedKeysFromText` call stays, because it covers the JSON array form. The new row stores its keys as `name,age,city`, the comma-joined form that earlier versions also wrote, so the two calls cover different forms.

The card's JSON holds a text, an integer, a fraction, a boolean, a null and a nested `tags` array. `fromRow` keeps the first five kinds and drops arrays and objects. The nested array matters because it gives the parsed tree some depth to release when an allocation fails, and it also shows that the dropped member does not reach the card. I keep every key in plain ASCII, since key comparison by canonical equivalence is not the subject here.

With the present lines, `["name","age","city"]` is read under refusal and its result is discarded, while no card is built. With the new lines, the row with id 5 and user 11 is read under each refusal and then once more with memory available. That last read must give a card that is not null, with user 11, five properties, `age` as the Int 31, the three changed keys in order, `updated` true and `cleared` false. Together these checks pin that a complete read follows the failed ones.

@@ -134,6 +134,15 @@
         SQLiteValue(int64_t{3}), SQLiteValue(std::string("reply")),
         SQLiteValue(
             std::string(R"([{"id":"yes","text":"Yes"},{"id":"no","text":"No","activationMode":null}])"))};
+    // The card keeps no lists: "tags" is read into the tree and goes with it.
+    const SQLiteRow cardRow{
+        SQLiteValue(int64_t{5}),
+        SQLiteValue(int64_t{11}),
+        SQLiteValue(std::string(
+            R"({"name":"Ann","age":31,"score":0.5,"vip":true,"city":null,"tags":["a",{"b":[1,2]}]})")),
+        SQLiteValue(int64_t{1}),
+        SQLiteValue(int64_t{0}),
+        SQLiteValue(std::string("name,age,city"))};
     const SQLiteRow subscriptionRow{
         SQLiteValue(int64_t{4}),
         SQLiteValue(int64_t{9}),
@@ -151,8 +160,18 @@
                   static_cast<void>(MessagingCategoryRow::fromRow(categoryRow));
                   static_cast<void>(SubscriptionInfo::fromRow(subscriptionRow));
                   static_cast<void>(PeopleCard::changedKeysFromText(R"(["name","age","city"])"));
+                  static_cast<void>(PeopleCard::fromRow(cardRow));
               }),
               40u);
+
+    const auto card = PeopleCard::fromRow(cardRow);
+    ASSERT_NE(card, nullptr);
+    EXPECT_EQ(card->userId, 11);
+    EXPECT_EQ(card->properties.size(), 5u);
+    EXPECT_EQ(card->properties.at("age").intValue(), 31);
+    EXPECT_EQ(card->changedKeys, (std::vector<std::string>{"name", "age", "city"}));
+    EXPECT_TRUE(card->updated);
+    EXPECT_FALSE(card->cleared);
 
     EXPECT_EQ(backlog.load(), items);
     std::optional<std::string> value;
